When a DmxFrameSender is closed while posted frames are waiting on both sides of a worker's frame, the worker's frame is dropped but every posted frame still goes out, outdated ones included. Closing should put only the latest waiting posted frame on the line. The callbacks of the posted frames it supersedes should get that frame's result, as they do when a later post replaces a waiting frame.

The rule for posted frames is that the latest wins. In `post`, a new frame replaces the item at the back of `queue_` if that item is `replaceable`, and the callbacks already on the item stay there and get the result of the replacing frame. Behind a worker's item, `post` queues a new item instead, so that the worker's frame keeps its place. The queue can therefore hold several posted items, as long as a worker's item stands between each pair.

`close` breaks that rule. It moves items that are not replaceable into `dropped` and pushes each replaceable item into `last`, which becomes the queue. Once the worker's items are gone, nothing separates the posted ones any more, yet they stay separate items. The comment there promises that the last frame a control posted goes out at once, but the code keeps all of them. The line then gets an outdated level immediately before the current one, and `close` waits for both sends, because it waits until `queue_` is empty and nothing is in flight.

Take a waiting queue made of a post at level 10, a worker's `send` at level 50 and a post at level 200. At present `close` drops 50 and keeps two items, so 10 and then 200 are sent. With the change it keeps one item, which holds the frame at level 200 and the callbacks of both posts, in the order they were posted. If the queue holds just one posted item, `last` gets that same item before and after the change. If it holds only workers' items, `last` is empty in both cases.

I could keep only the final replaceable item and move the earlier ones to `dropped`, but their callbacks would then get false. The documented meaning of `Done` is true when the frame, or the later one that replaced it, went out, so superseded posts should share the later result. That is exactly what `post` does with a waiting tail item. I therefore move the rule into one helper, `append_posted`, which both functions call, so that they cannot drift apart. It is a function template because `Item` is a private type of the class and the header stays as it is. `post` builds its item first and hands it over, and the outcome for its callers is the same as now. As in `post`, the kind of the frame plays no part: a later partial frame supersedes an earlier full one.

Callers can notice two things when they close in this situation: `frames_sent` counts one frame where it counted several, and an earlier post's callback reports the result of the last frame instead of its own. A test should hold one frame in flight, queue a post, a worker's `send` and another post, and then close. It should check that only the second of those posts follows the frame in flight, that both posts' callbacks get its result, and that the worker's `send` returns `EC_ERROR`.

@@ -60,21 +60,31 @@
   clock_ = &clock;
 }
 
+namespace {
+
+// Only a posted tail item is replaced; behind a worker's send a new item is queued, so the
+// worker's frame keeps its place. The replaced frame's callbacks stay on the item and get
+// the result of the frame that replaced it. A template, as the sender's Item is private.
+template <class Item>
+void append_posted(std::vector<Item>& queue, Item item) {
+  if (queue.empty() || !queue.back().replaceable) {
+    queue.push_back(std::move(item));
+    return;
+  }
+  Item& tail = queue.back();
+  tail.frame = std::move(item.frame);
+  for (auto& d : item.done) tail.done.push_back(std::move(d));
+}
+
+}  // namespace
+
 void DmxFrameSender::post(DmxFrame frame, Done done) {
   {
     std::lock_guard lk(m_);
     if (open_) {
-      // Only a posted tail item is replaced; behind a worker's send a new item is queued, so the
-      // worker's frame keeps its place. The replaced frame's callbacks stay on the item and get
-      // the result of the frame that replaced it.
-      if (!queue_.empty() && queue_.back().replaceable) {
-        queue_.back().frame = std::move(frame);
-        if (done) queue_.back().done.push_back(std::move(done));
-      } else {
-        Item item{std::move(frame), true, {}};
-        if (done) item.done.push_back(std::move(done));
-        queue_.push_back(std::move(item));
-      }
+      Item item{std::move(frame), true, {}};
+      if (done) item.done.push_back(std::move(done));
+      append_posted(queue_, std::move(item));
       cv_.notify_all();
       return;
     }
@@ -107,8 +117,15 @@
     // The last frame a control posted still goes out, at once: a slider
     // moved just before its panel is left shows on the line as it shows on
     // the screen. Frames of workers (a chase) go; their worker is stopping.
+    // Posted frames that only a worker's frame kept apart now meet, and the
+    // later one replaces the earlier as in post.
     std::vector<Item> last;
-    for (auto& item : queue_) (item.replaceable ? last : dropped).push_back(std::move(item));
+    for (auto& item : queue_) {
+      if (item.replaceable)
+        append_posted(last, std::move(item));
+      else
+        dropped.push_back(std::move(item));
+    }
     queue_ = std::move(last);
     cv_.notify_all();
     idle_cv_.wait(lk, [this] { return quit_ || (queue_.empty() && !in_flight_); });
